The test that a wall hides an enemy only compares two equal frames. It would also pass if the camera faced the wrong way or the enemy were too far off to be drawn. The scope test is similar: a black corner proves little unless that corner has a picture when not zoomed. Please make both checks trustworthy. The enemy hidden by the inner wall should be shown to appear when that wall is absent, and also past either end of it. The zoom test should cover the corner before zooming, and leaving the scope.

The weak spot is the second half of the enemy test. It moves the rig to x 3.5, turns the camera to yaw 90, renders, adds an enemy at x 9.5, renders again and expects the two pixel vectors to be equal. Equality is the right expectation for an enemy behind the wall, but it is also what I would get from many unrelated faults, so the check can pass without the wall doing anything.

Take the actual numbers: camera at (3.5, 5.0), enemy at (9.5, 5.0), six units apart along +x. If yaw 90 turned the camera towards -x by mistake, the enemy would be behind the camera and the frames would still match. The same holds if sprites stopped being drawn at six units, or if the rig's new position never reached the view. The earlier comparison at pixel (320, 190) does prove that some enemy is drawn, but from another position and direction, so it says nothing about this one.

What is missing is a control: the same camera and the same enemy, with only the wall changed. In the room without the inner wall the two frames must differ. Once that holds, equality in the walled room can be credited to the wall, because the wall is the only thing that separates the two cases.

The test world makes this easy. Its constructor accepts a list of rows, and DefaultRows returns the usual room, whose inner wall fills column 6 in rows 2 to 8. Writing a floor character into those seven cells gives an otherwise identical room. I prefer that to spelling out a second map by hand, since a hand-written copy could drift away from the default one and the two cases would then differ in more than the wall.

A second kind of counterpart is worth having in the unchanged room. Rows 1 and 9 are open from side to side, so a camera and an enemy at z 1.5 or z 9.5 face each other past the ends of the wall. The enemy is 0.9 wide by default, so at z 1.5 it covers about 1.05 to 1.95 and stays clear of the wall, which starts at 2. At z 9.5 it covers about 9.05 to 9.95, and the wall ends at 9. Both must show. This catches a view that hides everything beyond the wall's column regardless of the row.

All of these cases need the same sequence: arm, begin, add the view, place the rig, look along +x, render, add the enemy, render. I put it in one helper that takes the world and z and returns both frames. Sharing it matters beyond saving lines, because a control is only convincing if it runs the same steps as the case it supports. The helper switches the gun off, as the existing test does, so that the gun cannot cover part of the scene. No step runs between the two renders, which keeps the added enemy as the only difference.

With the helper in place, the hidden case becomes a test of its own, and the existing one keeps only the comparison in front of the wall. The enemy standing behind the camera goes away from the hidden case. It was present in both frames and no assertion depended on it. The equality itself stays as strict as before: the whole pixel vector, not a sample.

For the open room and the wall ends I compare whole frames too, instead of picking one pixel. At six units the figure is smaller than in the near case, and a chosen pixel might fall on a transparent part of the sprite. Any difference between the frames is enough, since only the enemy can cause one. In the loop over the two z values each pass builds its own world, because the world takes over process-wide state and only one should exist at a time. The failure message carries z, so it is clear which end went wrong.

The zoom test has the same flaw in a smaller form. It expects pixel 0 to be 0xFF000000 while the scope is up. That is also the value PixelBuffer::Resize fills a frame with, so a view that drew nothing at all would satisfy it. Rendering once before PressZoom and expecting a corner that is not black closes that gap. With no roofs in the test map, the corner should probably be sky, whose default colours are far from black.

The way back deserves a check as well. The weapon list describes the zoom as a toggle, so a second PressZoom should return CurrentFieldOfView to the value stored in normal, and the corner should hold a picture again. Today the test stops at 25 degrees, so a view stuck in the scope would go unnoticed. I deliberately do not compare the complete frame with the unzoomed one, because that would tie the test to details such as the gun's pose, which are not its subject.

None of this asks for new behaviour from the view, so the tests should pass with the program as it stands. The comment at the top of the file describes how the drawing tests work, and it should also state the rule followed here, so that whoever adds the next check that something is hidden knows to pair it with one where it shows.

@@ -2,7 +2,8 @@
  * Renders the first-person view into pixel buffers and checks which view is current, the size it
  * draws at, what walls hide and how zoom changes the picture. The drawing tests compare frames or
  * single pixels instead of stored images, so they depend on the world standing still between two
- * renders.
+ * renders. A check that something is hidden has a counterpart in which the same thing shows, so it
+ * cannot pass merely because the camera looks elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
   auto* view = object->AddComponent<rl::fps::FirstPersonView>();
   world.Add(std::move(object));
   return view;
+}
+
+struct FramePair {
+  rl::PixelBuffer without, with;
+};
+
+// Looks along +x from (3.5, z) and draws the room without and then with an enemy at (9.5, z). No
+// step runs between the two renders, so the frames may differ only through the added enemy.
+FramePair DrawFarEnemy(kittest::World& world, float z) {
+  world.Arm({7});
+  world.Begin();
+  rl::fps::FirstPersonView* view = AddView(world);
+  view->drawWeapon = false;
+  world.rig->transform.SetLocalPosition({3.5f, 0.0f, z});
+  world.look->SetYawPitch(90.0f, 0.0f);
+  FramePair frames;
+  view->Render(frames.without, 1280, 720);
+  world.AddCharacter("Far", 9.5f, z);
+  view->Render(frames.with, 1280, 720);
+  return frames;
 }
 
 TEST(FirstPersonViewTest, IsTheCurrentViewWhileEnabled) {
@@ -43,7 +64,7 @@
   }
 }
 
-TEST(FirstPersonViewTest, DrawsAnEnemyInFrontOfTheWallAndHidesOneBehindIt) {
+TEST(FirstPersonViewTest, DrawsAnEnemyInFrontOfTheWall) {
   kittest::World world;
   world.Arm({7});
   world.Begin();
@@ -65,19 +86,30 @@
   };
   // The body sits just below the centre of the frame.
   EXPECT_NE(at(empty, 320, 190), at(withEnemy, 320, 190));
+}
 
-  // Behind the inner wall it does not show.
-  world.rig->transform.SetLocalPosition({3.5f, 0.0f, 5.0f});
-  // Looks along +x from 3.5, with the inner wall between the camera and the hidden enemy at 9.5.
-  // The first enemy, at x 2.5, is behind the camera and present in both frames.
-  world.look->SetYawPitch(90.0f, 0.0f);
-  rl::PixelBuffer before;
-  view->Render(before, 1280, 720);
-  world.AddCharacter("Hidden", 9.5f, 5.0f);
-  rl::PixelBuffer after;
-  view->Render(after, 1280, 720);
-  // No step runs between the two renders, so the frames may differ only through the added enemy.
-  EXPECT_EQ(before.pixels, after.pixels);
+TEST(FirstPersonViewTest, HidesAnEnemyBehindTheInnerWall) {
+  kittest::World world;
+  const FramePair frames = DrawFarEnemy(world, 5.0f);
+  EXPECT_EQ(frames.without.pixels, frames.with.pixels);
+}
+
+TEST(FirstPersonViewTest, ShowsTheSameEnemyWithoutTheInnerWall) {
+  std::vector<std::string> rows = kittest::World::DefaultRows();
+  // The inner wall fills column 6 of rows 2 to 8.
+  for (std::size_t row = 2; row <= 8; ++row) rows[row][6] = '.';
+  kittest::World world(std::move(rows));
+  const FramePair frames = DrawFarEnemy(world, 5.0f);
+  EXPECT_NE(frames.without.pixels, frames.with.pixels);
+}
+
+TEST(FirstPersonViewTest, ShowsAnEnemyPastEitherEndOfTheInnerWall) {
+  // Rows 1 and 9 are open from one side of the room to the other.
+  for (const float z : {1.5f, 9.5f}) {
+    kittest::World world;
+    const FramePair frames = DrawFarEnemy(world, z);
+    EXPECT_NE(frames.without.pixels, frames.with.pixels) << "at z " << z;
+  }
 }
 
 TEST(FirstPersonViewTest, ZoomNarrowsTheFieldOfView) {
@@ -88,6 +120,9 @@
   rl::fps::FirstPersonView* view = AddView(world);
   world.Seconds(0.5f);
   const float normal = view->CurrentFieldOfView();
+  rl::PixelBuffer unzoomed;
+  view->Render(unzoomed, 1280, 720);
+  EXPECT_NE(unzoomed.pixels[0], 0xFF000000u) << "without the scope the corner shows the level";
   world.weapons->PressZoom();
   EXPECT_FLOAT_EQ(view->CurrentFieldOfView(), 25.0f);
   EXPECT_GT(normal, 60.0f);
@@ -95,6 +130,12 @@
   view->Render(frame, 1280, 720);
   // Pixel 0 is a corner of the frame, well outside the round scope.
   EXPECT_EQ(frame.pixels[0], 0xFF000000u) << "outside the scope is black";
+
+  // A second press takes the scope down again.
+  world.weapons->PressZoom();
+  EXPECT_FLOAT_EQ(view->CurrentFieldOfView(), normal);
+  view->Render(frame, 1280, 720);
+  EXPECT_NE(frame.pixels[0], 0xFF000000u) << "the corner shows the level again";
 }
 
 }  // namespace
